While the presence hub link is in an outage, the client waits out the fixed retry period even if the machine's network has just come back. A device that was briefly offline can therefore stay absent from the hub for most of that period. Where the system reports network changes, a regained network should prompt a quiet connection attempt during an outage. The timed retries stay as they are.

The constructor gives the service one unattended way back to the hub: retryTimer_, whose callback spawns connectFromSettings(true). The timer is single-shot and kRetryPeriod is 30000 ms, so an outage is probed at fixed moments that have nothing to do with why the link failed. On a PC the usual cause is probably the network itself, and the moment it returns is exactly when an attempt is worth making. Today nothing in the constructor listens for that moment.

Qt already offers the signal in its Network module, which the hub connection uses as well. QNetworkInformation::loadBackendByFeatures returns false when no backend can tell the reachability, and in that case the constructor returns and the timer alone does the work, as now. Otherwise I connect reachabilityChanged with the service as context object, so the connection ends with the service. I considered shortening kRetryPeriod instead, but that would make every client knock more often on a hub that is really down, and it would still miss the right moment. Nor do I want a separate path for the attempt: the same connectFromSettings(true) keeps it as quiet as a timed retry.

The handler acts only while inOutage_ is set, which the class defines as the time between the first failure and the next successful start. A client that has never tried to connect is therefore not connected by a network change. Disconnected and Unknown are ignored. I do accept Local and Site and do not insist on Online, because the endpoint may be a host on the local network that is reachable without internet access. When the network climbs from Local to Online, the handler may run twice. connectFromSettings probably returns at once while a connection object exists, as connect() relies on the same behaviour, so the second signal should do harm neither during a start nor after it. If the first attempt has already failed, the second signal simply tries again.

Suppose an outage begins at 0 s and the system reports Online at 4 s. With the present constructor nothing happens until the timer fires at 30 s, so the device is missing for another 26 s. With the handler the attempt starts at 4 s. If the signal carries Disconnected at 4 s instead, the handler returns and the timer still fires at 30 s. I leave the timer running when the handler spawns an attempt. Stopping it there could end the retries if the attempt gives up before it starts a connection.

The comment at the top of the file names connect() and the retry timer as the ways into connectFromSettings, so it has to mention the returning network too. A test can emit reachabilityChanged on QNetworkInformation::instance() where a backend loads. It should pin down that Online during an outage starts a connection before the timer fires, that Disconnected does not, and that Online outside an outage does nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs the device's link to the presence hub. connect() or the retry timer leads through
- * connectFromSettings to startConnection, which attaches the handlers, starts the connection and
- * then registers first the device and then the signed-in user. Hub events go the other way, from
+ * Runs the device's link to the presence hub. connect(), the retry timer or, during an outage, a
+ * network that comes back leads through connectFromSettings to startConnection, which attaches
+ * the handlers, starts the connection and then registers first the device and then the signed-in
+ * user. Hub events go the other way, from
  * the handlers through the JSON parsing to the notifier. A set connection_ bars a second
  * connection, connected_ gates the calls to the hub, and inOutage_ keeps repeated failed starts
  * out of the log. The service may be gone after an await, so its members are read again only
@@ -20,6 +21,7 @@
 #include "core/utils/ccommon.h"
 
 #include <QCoreApplication>
+#include <QNetworkInformation>
 #include <memory>
 
 namespace qv {
@@ -136,7 +138,29 @@
 // The timer callback cannot await, so the attempt is spawned. It runs quietly, so a missing
 // endpoint is not logged again at each retry.
 DevicePresenceHubService::DevicePresenceHubService()
-    : retryTimer_([this] { spawn(connectFromSettings(true)); }) {}
+    : retryTimer_([this] { spawn(connectFromSettings(true)); }) {
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        return; // nothing tells of network changes here: the retry timer alone ends an outage
+    }
+    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+                     [this](Reachability reachability) {
+                         // Outside an outage there is nothing to recover, and a client that never
+                         // tried to connect is not connected by a network change.
+                         if (!inOutage_) {
+                             return;
+                         }
+                         // Local and Site count as well as Online: the endpoint may be a host on the
+                         // local network, reachable without the internet.
+                         if (reachability == Reachability::Disconnected ||
+                             reachability == Reachability::Unknown) {
+                             return;
+                         }
+                         // The retry timer is left running, so the retries go on even when this
+                         // attempt ends before it starts a connection.
+                         spawn(connectFromSettings(true));
+                     });
+}
 
 QCoro::Task<> DevicePresenceHubService::connect() { return connectFromSettings(false); }
 
